When a helper program run through `SpawnedProcess::run` fails, the caller gets back only what the program printed. A program that exits silently with a non-zero code, is killed by a signal, overruns its wait or cannot be started at all may leave an empty message, so a failing test says nothing useful.

The text handed back on failure should keep the program's own output and then say which program it was and how it ended. When a start fails, the system's reason should also be found in the child's output. Successful runs should behave as they do today.

On failure, `run` fills `*output` with the contents of the child's output file and nothing else. That is enough when the program explains itself on stderr, but four different failures share this path: the spawn fails, the child exits with a non-zero code, a signal ends it, or it is still running when the 30000 ms wait gives up. Unless the program printed something, the caller cannot tell them apart. The Mosquitto broker helper of the tests runs `/usr/bin/mosquitto_passwd` this way, so a silent failure there is hard to diagnose.

The information exists at the moment of failure and is then dropped. `posix_spawnp` returns an error number, but `start` reduces it to `spawned == 0`. The wait status sits in `m_status`, yet `run` reads only the output file. `run` is a static member of the class, so it can look at `child.m_status` and `child.m_reaped` directly, and no declaration has to change.

For the status I want a small file-local function, `endingOf`, that turns a collected status into words. `waitpid` without extra flags such as `WUNTRACED` reports only normal exits and deaths by signal, so one `WIFSIGNALED` test separates the two cases. The signal gets its number and the `strsignal` text, because a bare number sends the reader to a table. `run` then appends the program name and this ending after the child's own output, so existing text keeps its place at the front.

The spawn error is harder to carry, since `start` returns a bool. Leaving it in `errno` would be fragile: the locals of `start` are destroyed after the return value is computed, and that cleanup may touch `errno`. Putting it in `m_status` would mix an error number with a wait status, and the wait macros would misread it. I prefer to append the reason to the output file, because the child never got to say anything there itself. This also helps code that calls `start` and then `output()` without going through `run`.

If the output file itself cannot be opened, that append probably fails too, and the reason is lost. For this case `run` still states that the program was not started, so the message is never empty. When the append works, the message has two lines about the failed start. I accept that small overlap, because the second line is what remains when the first cannot be written.

Suppose `/usr/bin/mosquitto_passwd` exits with code 1 and prints nothing. Today `*output` becomes an empty string. With the new lines it becomes `/usr/bin/mosquitto_passwd ended with exit code 1`. If the program does not exist, `posix_spawnp` typically returns `ENOENT`, and today the text is again empty with a fresh output file. Afterwards it reads `cannot spawn /usr/bin/mosquitto_passwd: No such file or directory`, followed by a line saying that the program was not started.

The overrun needs care. `m_status` means something only after the child has been reaped, so `run` has to test `m_reaped` before it decodes the status. I read the flag rather than ask `isRunning()`, which could collect a child that ended just after the wait gave up. That child might have exited with 0, and the failure message would then claim exit code 0. The start result also has to be kept in a variable, and it still has to be tested before `finishedWell`, because the zero in `m_status` after a failed spawn would look like a good exit.

The output may lack a final newline, so I add one before the ending when the text is non-empty and does not already end with one. A test should pin down a silent non-zero exit, a child that kills itself with a signal, and a program path that does not exist, checking that each message names the program and its ending. It should also check that printed output comes first, and that a successful run leaves the caller's string untouched.

@@ -1,7 +1,8 @@
 /*
  * Spawns a child with its output sent to a file and follows it to its end with waitpid.
  * isRunning(), endWith() and finishedWell() go through reap(), which records the status and sets
- * m_reaped so that a collected pid is not waited for again.
+ * m_reaped so that a collected pid is not waited for again. What run() hands back on a failure is
+ * the child's output followed by a line on how the child ended.
  */
 #include "spawnedprocess.h"
 
@@ -10,12 +11,29 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// How a child with this waitpid status ended, worded to follow the program's name.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 SpawnedProcess::SpawnedProcess(const QString &outputPath)
     : m_outputPath(outputPath)
@@ -51,6 +69,12 @@
     posix_spawn_file_actions_destroy(&files);
     // A failed spawn leaves nothing to wait for or signal.
     m_reaped = spawned != 0;
+    if (spawned != 0) {
+        // The program never ran to say anything, so the reason goes where its output would be.
+        QFile file(m_outputPath);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write("cannot spawn " + args.front() + ": " + std::strerror(spawned) + '\n');
+    }
     return spawned == 0;
 }
 
@@ -98,10 +122,22 @@
     const QString &outputPath, QString *output)
 {
     SpawnedProcess child(outputPath);
-    // start() is tested first: after a failed spawn m_status is still 0, which would read as a
+    const bool started = child.start(program, arguments);
+    // started is tested first: after a failed spawn m_status is still 0, which would read as a
     // good exit.
-    if (child.start(program, arguments) && child.finishedWell(30000))
+    if (started && child.finishedWell(30000))
         return true;
+    QString ending;
+    if (!started)
+        ending = QStringLiteral("was not started");
+    // Not isRunning(): it could reap a child that ended only after the wait gave up.
+    else if (!child.m_reaped)
+        ending = QStringLiteral("did not end in time");
+    else
+        ending = endingOf(child.m_status);
     *output = QString::fromLocal8Bit(child.output());
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    *output += program + QLatin1Char(' ') + ending;
     return false;
 }
